When the test's polkit rule cannot be written, or polkitd does not take it, the run says too little about why. A failed write goes unnoticed, what pkcheck answered is thrown away, and the test still goes on to start the console. Make the failure say whether the rule could not be written or was not taken, with pkcheck's last answer, and end the test there.

The constructor of TPkexecAllowed writes the rule through a temporary std::ofstream and never looks at its state. It then renames the ".new" file and asks pkcheck until it exits with 0 or 20 seconds are over. The question sends pkcheck's output to /dev/null, so the only text left after a timeout is "polkitd never took the rule in" and the path. After that EXPECT_TRUE lets the constructor return normally, and the test carries on towards the console.

Two different causes are blurred by this. Suppose the process id is 1234 and the disk is full. The text is small enough that it probably stays in the stream's buffer until the temporary is destroyed, so the failed flush is lost. An empty file is renamed to 49-sentrel-test-1234.rules, and after 20 seconds polkitd gets the blame. With the stream kept in a variable, closed and then checked, the same case fails at once with "cannot write polkit's rule to" and the path ending in ".rules.new". If the rules.d folder is missing, the present code gets as far as the rename, which throws about a file that was never made. The new check catches that case earlier, with the same message about writing. The unfinished file is removed, and std::filesystem::remove simply returns false when there is none.

The other case is a rule that is in place but not honoured. Suppose pkcheck answers "Not authorized." on each try. Today that line vanishes. With its output sent to a file in a TTempDir, the failure ends with "pkcheck said last: Not authorized." The redirection truncates the file on each try, so only the last answer is kept, and ReadAll returns an empty string if the file cannot be read. I keep that file out of the rules folder, because polkitd may be reading there. Letting pkcheck write to the test's own output would be simpler, but the question is repeated until it succeeds, so a healthy run could print several refusals before the rule is taken.

The constructor cannot use the ASSERT macros, since they return a void expression from the function, which a constructor may not do. ADD_FAILURE followed by a plain return does the job for the write, and EXPECT_TRUE stays for the wait. The test body then has to stop by itself, so it returns when HasFailure() is true right after allowed is built. Without the rule the helper probably cannot start, and waiting for the console would only add a second, misleading failure. I prefer this to throwing from the constructor: allowed is fully constructed, so its destructor still removes a rule that was put in place but not taken.

The rule's text, the exit status that decides the wait and the 20 second limit stay as they are, so a run in which polkitd takes the rule should go through as before. The existing test covers that path. The failure messages are worth checking by hand, once with the rules folder not writable and once with a rule that names another program.

@@ -20,17 +20,29 @@
     // file is being written), and is waited for until polkitd answers by it.
     explicit TPkexecAllowed(const std::string& program)
         : FRules("/etc/polkit-1/rules.d/49-sentrel-test-" + std::to_string(::getpid()) + ".rules") {
-        std::ofstream(FRules + ".new") << "polkit.addRule(function(action, subject) {\n"
-                                          "    if (action.id == \"org.freedesktop.policykit.exec\" && subject.user == "
-                                          "\"nobody\" && action.lookup(\"program\") == \""
-                                       << program << "\")\n        return polkit.Result.YES;\n});\n";
-        std::filesystem::rename(FRules + ".new", FRules);
+        const std::string written = FRules + ".new";
+        std::ofstream rule(written);
+        rule << "polkit.addRule(function(action, subject) {\n"
+                "    if (action.id == \"org.freedesktop.policykit.exec\" && subject.user == \"nobody\" && "
+                "action.lookup(\"program\") == \""
+             << program << "\")\n        return polkit.Result.YES;\n});\n";
+        rule.close();
+        if (!rule) {
+            std::filesystem::remove(written);
+            ADD_FAILURE() << "cannot write polkit's rule to " << written;
+            return;
+        }
+        std::filesystem::rename(written, FRules);
+        // What pkcheck says is kept, each answer over the one before, to be
+        // told when the rule is never taken.
+        const TTempDir answers;
+        const std::string said = answers / "pkcheck";
         const std::string ask = "setpriv --reuid=65534 --regid=65534 --clear-groups sleep 5 & "
                                 "until grep -qs '^Uid:[[:space:]]*65534' /proc/$!/status; do sleep 0.01; done; "
                                 "pkcheck --action-id org.freedesktop.policykit.exec --process $! --detail program '" +
-                                program + "' >/dev/null 2>&1; status=$?; kill $! 2>/dev/null; exit $status";
+                                program + "' >'" + said + "' 2>&1; status=$?; kill $! 2>/dev/null; exit $status";
         EXPECT_TRUE(ProcessEventsUntil([&] { return std::system(ask.c_str()) == 0; }, std::chrono::seconds(20)))
-            << "polkitd never took the rule in " << FRules;
+            << "polkitd never took the rule in " << FRules << "; pkcheck said last: " << ReadAll(said);
     }
     ~TPkexecAllowed() { std::filesystem::remove(FRules); }
 
@@ -65,6 +77,10 @@
     std::filesystem::copy_file(SENTREL_HELPER, programs / "sentrel-helper");
     home.WriteFile("empty.ini", "");
     const TPkexecAllowed allowed(programs / "sentrel-helper");
+    // Without the rule the console has no helper to watch through: what went
+    // wrong is told already, and waiting for the console would only hide it.
+    if (HasFailure())
+        return;
     const TEnvironmentScope history("XDG_STATE_HOME", state.Path());
 
     TProgram console(
